The repair tests check too little of what each save does. The built-in list table compares only project, section and restore target, so a wrong date or a lost title passes there. The repeat-rule test cannot tell one save that clears two dates from two saves, and it would hang on a repair that keeps returning an unchanged copy. Two cases also promise more in their names than they test. Every save the tables look at should be checked for exactly what it changed and for leaving the rest of the task alone, with those cases filled in.

The contract in TaskGraphRepair.hpp is that each function returns the copy of the task with its next repair made, or nothing. The pass saves each returned copy, so a test should pin down two things per save: the one repair it contains, and the fact that every other field is still what it was. The present tests cover the first point partly and the second hardly at all.

In the built-in list table, a save is flattened to projectID, sectionID, beforeDoneProjectID and beforeDoneSectionID joined by slashes. The comment in that loop admits that the dates and the done flag are left out, and that two cases are therefore run again with extra checks. The remaining rows have no such second run, so a repair that filled in completionDate where it should not would still produce the expected text.

The row for a deleted task without a deletion date shows this well. Its input is deleted/deleted with done set, completion date 1, no deletion date and restore target P. Today the expected text is "deleted/deleted/P/S", which is also the text of the task before the repair. The row only proves that one save happens. Which date was set is checked further down, outside the table.

The repeat-rule loop has a different weakness. It appends an entry for a cleared start, another for a cleared end and another for a changed flag, but it does not record where one save stops and the next begins. Take the task with a rule, both dates and the flag false. If one call cleared startDate and endDate together, the entries would still be "start cleared", "end cleared" and "flag true". The case name says three saves, yet two would pass.

That loop also has a guard that does not always work. It stops once got holds more than five entries, but an entry is appended only when a date disappears or the flag differs. A repair that kept returning an identical copy would never add an entry, so the test would hang instead of failing. The flag branch also dereferences next->isRepeating without checking it, which is undefined behaviour if a faulty repair makes the flag absent.

The cure for all of this is to describe a save by its difference from the task it was made from. I want one helper, changes, that takes both tasks and returns a text with the name and new value of each field that differs. The loops then append exactly one text per save, so the save boundaries are part of the comparison and the size guard counts saves. A save that changes nothing still yields the text "nothing", which makes the repeat-rule loop end after six entries.

The helper must not overlook the fields it has no name for. It covers the nine fields that the repairs are meant to change. After reporting one of them, it copies the new value into its own copy of the earlier task. At the end it compares the two tasks with TaskDo's own operator==, and any remaining difference is reported as "something else". I therefore do not have to list every member, and a field added to TaskDo later is covered as long as its equality includes it.

I considered appending the dates and the done flag to the slash-separated text instead. That would make every expected string longer, repeat values that did not change, and still say nothing about title, notes or tags. Comparing whole expected TaskDo values would be strict enough, but the tables would become hard to read, and TaskDo declares no printer for a failure message. A short text of changes is strict, and it reads like the rule being tested.

Equality only helps if the untouched fields hold something that can be lost. taskIn currently sets just the ids, so a repair that cleared the title would go unnoticed, because the title is already empty. I fill title, notes, tags, userID, index and deadline there. None of the four repairs is described as reading or writing these fields, so no expected result depends on them.

With this in place, the deleted row expects "deletionDate repair time", and that one text says that the date is the given time and that done and completionDate are unchanged. The separate rerun of that input then has nothing left to prove. The other rerun, an undone task in completed with both dates and target "gone", has its own combination of inputs. It becomes a row of the table, where "projectID inbox, sectionID inbox" as the only change implies that both dates and the restore target are kept.

Two case names need attention. "wrong section first, then the rest" is a task whose section is the only thing wrong, so no rest ever follows. I keep that input under a name that fits and give the old name to a completed task with a wrong section, no completion date, a deletion date and itself as restore target. It should take four saves: section, completion date, deletion date, target. The header lists the repairs in this order, and the first test already fixes the order of the last three.

The other name is "deleted keeps completed and inbox targets", which only tries completed, so inbox gets a row of its own. The deleted list also lacks an unstored target, an empty target and a full sequence, although the header gives both lists the same rule for restore targets. One more completed row has target "gone" with section "inbox" already set, where only beforeDoneProjectID should change. On the repeat side, I add rules with a single date, a flag that is cleared while both dates stay, and an unreadable rule with dates.

The reference and inbox repairs use the same texts. A missing section in project P becomes "sectionID P" instead of "P/P", and a missing project becomes "projectID inbox, sectionID inbox". The header promises at most one repair for a project reference, so I also pass the repaired task back in with no stored section and expect nothing. This follows from existing checks: a project's own list needs no stored section, and a task in the inbox is left alone. The opening comment says these two are called once per task, so that sentence has to change.

The expectations rest on the header's contract and on the checks already present. The one thing I infer is that no repair also changes an unrelated field such as updatedAt. The header speaks of the copy with its repair made and mentions no such side effect, so a repair that does this would probably be a defect worth seeing. The first test keeps all its individual checks and gains the sequence of changes as well, because they show most directly that a later save carries the earlier repairs.

@@ -3,14 +3,17 @@
  * agreement. Each repair function takes a task and facts about what is stored, and returns a
  * changed copy, or nothing when the task needs no change. The two "next" functions make one step
  * per call, so the tests feed each result back in until nothing is returned and compare the whole
- * sequence of saves. The reference and inbox repairs are called once per task.
+ * sequence of saves. The reference and inbox repairs make at most one change to a task. A save is
+ * described by how it differs from the task it was made from, so a change to any other field fails.
  */
 #include "app/Sources/Data/SwiftData/TaskGraphRepair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,50 @@
   t.id = "T";
   t.projectID = std::move(projectID);
   t.sectionID = std::move(sectionID);
+  // No repair is about these fields. They are filled in so that losing one of them is noticed.
+  t.title = "title";
+  t.notes = "notes";
+  t.tags = {"tag"};
+  t.userID = "U";
+  t.index = 3;
+  t.deadline = Platform::Date{30};
   return t;
+}
+
+std::string shown(const std::string& id) { return id.empty() ? "(empty)" : id; }
+
+std::string shown(const std::optional<Platform::Date>& date) {
+  if (!date) return "none";
+  return *date == repairTime ? "repair time" : "another date";
+}
+
+std::string shown(const std::optional<bool>& flag) {
+  if (!flag) return "none";
+  return *flag ? "true" : "false";
+}
+
+// What a repair changed, as "field value" with the new value, joined by ", " in the order below.
+// "nothing" when the two tasks are equal.
+std::string changes(TaskDo before, const TaskDo& after) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += text.empty() ? part : ", " + part; };
+  // A reported field is carried over, so that only unreported differences remain at the end.
+  const auto compare = [&](const std::string& field, auto member) {
+    if (before.*member == after.*member) return;
+    add(field + " " + shown(after.*member));
+    before.*member = after.*member;
+  };
+  compare("projectID", &TaskDo::projectID);
+  compare("sectionID", &TaskDo::sectionID);
+  compare("completionDate", &TaskDo::completionDate);
+  compare("deletionDate", &TaskDo::deletionDate);
+  compare("beforeDoneProjectID", &TaskDo::beforeDoneProjectID);
+  compare("beforeDoneSectionID", &TaskDo::beforeDoneSectionID);
+  compare("startDate", &TaskDo::startDate);
+  compare("endDate", &TaskDo::endDate);
+  compare("isRepeating", &TaskDo::isRepeating);
+  if (!(before == after)) add("something else");
+  return text.empty() ? "nothing" : text;
 }
 
 // The sequence of saves the built-in list and repeat-rule stages make for one task.
@@ -48,6 +94,16 @@
     if (saves.size() > 10) break;
   }
   return saves;
+}
+
+// The same sequence as texts: what each save changed compared with the one before it.
+std::vector<std::string> builtInChanges(TaskDo t, const std::set<std::string>& projects) {
+  std::vector<std::string> texts;
+  for (const auto& save : builtInSaves(t, projects)) {
+    texts.push_back(changes(t, save));
+    t = save;
+  }
+  return texts;
 }
 
 // The three built-in lists and one ordinary project count as stored; "gone" and the empty id do
@@ -74,6 +130,10 @@
   EXPECT_FALSE(saves[2].deletionDate);
   EXPECT_EQ(saves[2].beforeDoneProjectID, "inbox");
   EXPECT_EQ(saves[2].beforeDoneSectionID, "inbox");
+  // Each save makes its own repair and touches nothing else.
+  const std::vector<std::string> expected{"completionDate repair time", "deletionDate none",
+                                          "beforeDoneProjectID inbox, beforeDoneSectionID inbox"};
+  EXPECT_EQ(builtInChanges(t, snapshot), expected);
 }
 
 // An empty expected list means that the task is returned unchanged, without a single save.
@@ -81,8 +141,11 @@
   struct Case {
     const char* name;
     TaskDo task;
-    std::vector<std::string> expected;  // per save: "projectID/sectionID/beforeDoneProjectID/beforeDoneSectionID"
-  };
+    std::vector<std::string> expected;  // per save: everything it changed
+  };
+  // Moving a task or its restore target to the inbox changes two fields in one save.
+  const std::string toInbox = "projectID inbox, sectionID inbox";
+  const std::string targetToInbox = "beforeDoneProjectID inbox, beforeDoneSectionID inbox";
   // Dates 1 and 2 mark completion and deletion, so a kept date is recognisable after the repair.
   const auto make = [](std::string project, std::string section, bool done, bool hasCompletion, bool hasDeletion,
                        std::string before, std::string beforeSection = "S") {
@@ -100,43 +163,34 @@
   // "gone", since tasks outside completed and deleted are left alone. Only the target project is
   // looked up, so "P" with "goneSection" stays.
   const std::vector<Case> cases{
-      {"wrong section first, then the rest", make("completed", "X", true, true, false, "P"), {"completed/completed/P/S"}},
+      {"only the section is wrong", make("completed", "X", true, true, false, "P"), {"sectionID completed"}},
+      {"wrong section first, then the rest", make("completed", "X", true, false, true, "completed"),
+       {"sectionID completed", "completionDate repair time", "deletionDate none", targetToInbox}},
       {"not done in completed: inbox, nothing else", make("completed", "completed", false, false, true, "gone"),
-       {"inbox/inbox/gone/S"}},
+       {toInbox}},
+      {"not done in completed keeps both dates", make("completed", "completed", false, true, true, "gone"), {toInbox}},
       {"restore target inbox is kept", make("completed", "completed", true, true, false, "inbox"), {}},
       {"restore target deleted is kept in completed", make("completed", "completed", true, true, false, "deleted"), {}},
-      {"restore target no longer stored", make("completed", "completed", true, true, false, "gone"),
-       {"completed/completed/inbox/inbox"}},
-      {"empty restore target", make("completed", "completed", true, true, false, ""), {"completed/completed/inbox/inbox"}},
+      {"restore target no longer stored", make("completed", "completed", true, true, false, "gone"), {targetToInbox}},
+      {"target not stored, its section already inbox", make("completed", "completed", true, true, false, "gone", "inbox"),
+       {"beforeDoneProjectID inbox"}},
+      {"empty restore target", make("completed", "completed", true, true, false, ""), {targetToInbox}},
       {"existing target keeps a missing section", make("completed", "completed", true, true, false, "P", "goneSection"), {}},
-      {"deleted without a deletion date", make("deleted", "deleted", true, true, false, "P"), {"deleted/deleted/P/S"}},
-      {"deleted keeps completed and inbox targets", make("deleted", "deleted", false, false, true, "completed"), {}},
-      {"deleted's own list as target", make("deleted", "deleted", false, false, true, "deleted"),
-       {"deleted/deleted/inbox/inbox"}},
+      {"deleted without a deletion date", make("deleted", "deleted", true, true, false, "P"),
+       {"deletionDate repair time"}},
+      {"deleted: section, date, then target", make("deleted", "X", false, false, false, "deleted"),
+       {"sectionID deleted", "deletionDate repair time", targetToInbox}},
+      {"deleted keeps a completed target", make("deleted", "deleted", false, false, true, "completed"), {}},
+      {"deleted keeps an inbox target", make("deleted", "deleted", false, false, true, "inbox"), {}},
+      {"deleted's own list as target", make("deleted", "deleted", false, false, true, "deleted"), {targetToInbox}},
+      {"deleted with a target not stored", make("deleted", "deleted", false, false, true, "gone"), {targetToInbox}},
+      {"deleted with an empty target", make("deleted", "deleted", false, false, true, ""), {targetToInbox}},
       {"inbox task untouched", make("inbox", "X", false, false, false, "gone"), {}},
       {"project task untouched", make("P", "S", true, false, true, ""), {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& save : builtInSaves(c.task, snapshot)) {
-      // The text leaves out the dates and the done flag, which is why two of the cases are run
-      // again below with checks on those fields.
-      got.push_back(save.projectID + "/" + save.sectionID + "/" + save.beforeDoneProjectID + "/" +
-                    save.beforeDoneSectionID);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
-  // A done deleted task without a deletion date gets exactly that date; done and completion stay.
-  const auto saves = builtInSaves(make("deleted", "deleted", true, true, false, "P"), snapshot);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].deletionDate, repairTime);
-  EXPECT_TRUE(saves[0].done);
-  EXPECT_EQ(saves[0].completionDate, Platform::Date{1});
-  // Not done in completed: dates and restore target keep their values.
-  const auto toInbox = builtInSaves(make("completed", "completed", false, true, true, "gone"), snapshot);
-  ASSERT_EQ(toInbox.size(), 1u);
-  EXPECT_EQ(toInbox[0].completionDate, Platform::Date{1});
-  EXPECT_EQ(toInbox[0].deletionDate, Platform::Date{2});
+    EXPECT_EQ(builtInChanges(c.task, snapshot), c.expected) << c.name;
+  }
 }
 
 // A repeat rule excludes a start and an end date, and the flag has to agree with it. Without a
@@ -157,12 +211,16 @@
   };
   const std::vector<Case> cases{
       {"rule with start, end, flag false: three saves", true, true, true, false, false,
-       {"start cleared", "end cleared", "flag true"}},
+       {"startDate none", "endDate none", "isRepeating true"}},
       {"rule with flag absent keeps it absent", true, false, false, std::nullopt, false, {}},
-      {"no rule, flag true: cleared", false, false, false, true, false, {"flag false"}},
+      {"rule with start, flag absent: only the start", true, true, false, std::nullopt, false, {"startDate none"}},
+      {"rule with end, flag true: only the end", true, false, true, true, false, {"endDate none"}},
+      {"no rule, flag true: cleared", false, false, false, true, false, {"isRepeating false"}},
+      {"no rule, flag true, dates: only the flag", false, true, true, true, false, {"isRepeating false"}},
       {"no rule, flag absent or false: untouched", false, true, true, std::nullopt, false, {}},
       {"no rule keeps its dates", false, true, true, false, false, {}},
       {"unreadable stored rule keeps the flag", false, false, false, true, true, {}},
+      {"unreadable stored rule keeps flag and dates", false, true, true, true, true, {}},
   };
   for (const auto& c : cases) {
     auto t = taskIn("P", "P");
@@ -171,15 +229,13 @@
     if (c.end) t.endDate = Platform::Date{20};
     t.isRepeating = c.isRepeating;
     std::vector<std::string> got;
-    // The new copy is compared with the task before it replaces it, so each entry names a change
-    // made by that step alone.
+    // The new copy is compared with the task before it replaces it, so each entry names what that
+    // step alone changed.
     while (auto next = nextRepeatRuleRepair(t, c.unreadable)) {
-      if (t.startDate && !next->startDate) got.push_back("start cleared");
-      if (t.endDate && !next->endDate) got.push_back("end cleared");
-      if (t.isRepeating != next->isRepeating) got.push_back(*next->isRepeating ? "flag true" : "flag false");
+      got.push_back(changes(t, *next));
       t = *next;
-      // The longest expected sequence has three changes, so a sixth means that the repair does not
-      // settle.
+      // The longest expected sequence has three saves, so a sixth means that the repair does not
+      // settle. A save that changes nothing adds an entry too, so the loop always ends.
       if (got.size() > 5) break;
     }
     EXPECT_EQ(got, c.expected) << c.name;
@@ -197,20 +253,25 @@
     std::string section;
     bool sectionStored;
     bool projectStored;
-    std::optional<std::string> expected;  // "projectID/sectionID" after the repair
+    std::optional<std::string> expected;  // everything the repair changed
   };
   const std::vector<Case> cases{
       {"stored section", "S", true, true, std::nullopt},
       {"project's own list", "P", false, true, std::nullopt},
-      {"missing section: own list", "S", false, true, "P/P"},
-      {"missing project, stored section", "S", true, false, "inbox/inbox"},
-      {"missing project, missing section", "S", false, false, "inbox/inbox"},
-      {"missing project, own list", "P", false, false, "inbox/inbox"},
+      {"missing section: own list", "S", false, true, "sectionID P"},
+      {"missing project, stored section", "S", true, false, "projectID inbox, sectionID inbox"},
+      {"missing project, missing section", "S", false, false, "projectID inbox, sectionID inbox"},
+      {"missing project, own list", "P", false, false, "projectID inbox, sectionID inbox"},
   };
   for (const auto& c : cases) {
-    const auto repaired = projectReferenceRepair(taskIn("P", c.section), c.sectionStored, c.projectStored);
+    const auto task = taskIn("P", c.section);
+    const auto repaired = projectReferenceRepair(task, c.sectionStored, c.projectStored);
     std::optional<std::string> got;
-    if (repaired) got = repaired->projectID + "/" + repaired->sectionID;
+    if (repaired) {
+      got = changes(task, *repaired);
+      // One repair is enough: the task is now in a list that needs no stored section.
+      EXPECT_FALSE(projectReferenceRepair(*repaired, false, c.projectStored)) << c.name;
+    }
     EXPECT_EQ(got, c.expected) << c.name;
   }
   // A task in the inbox is left alone here even when both lookups fail; its section is the concern
@@ -226,10 +287,11 @@
   // Ids are matched exactly, so "Inbox" counts as a missing section just like the empty id, and so
   // does the name of another built-in list.
   for (const std::string section : {"", "gone", "completed", "Inbox"}) {
-    const auto repaired = inboxSectionRepair(taskIn("inbox", section), false);
+    const auto task = taskIn("inbox", section);
+    const auto repaired = inboxSectionRepair(task, false);
     ASSERT_TRUE(repaired) << section;
-    EXPECT_EQ(repaired->sectionID, "inbox");
-    EXPECT_EQ(repaired->projectID, "inbox");
+    EXPECT_EQ(changes(task, *repaired), "sectionID inbox") << section;
+    EXPECT_FALSE(inboxSectionRepair(*repaired, false)) << section;
   }
 }
 
